When a waterfall row has so many columns that each one is narrower than an FFT bin, neighbouring columns repeat the same bin's level, so a tone shows as flat blocks with hard steps. Such rows should change smoothly from one bin's level to the next, and a tone that sits on a bin should keep its full brightness. Rows whose columns are at least one bin wide must stay as they are.

`makeRow` maps each column to a frequency range from `low` to `high` and takes the strongest bin from `first` to `last`. That works while a column is at least as wide as `binHz`. When it is narrower, `last` often falls back to `first`, so adjacent columns read the same bin and get identical values. The row then has more columns but no smoother shape. The existing comment accepts this, saying only that the column still reads one bin.

Take a sample rate of 8000 Hz, a 1024-sample transform, `m_topHz` of 3000 and 600 columns. A column is 5 Hz wide and a bin is 7.8125 Hz. A steady full-scale 1000 Hz sine lies exactly on bin 128 at 0 dB, and the Hann window puts bins 127 and 129 at about -6 dB. Today columns 198 and 199 both read about -6 dB, columns 200 and 201 both read 0 dB, and column 202 drops back to about -6 dB. The tone is a block that covers 1000 to 1010 Hz, so it also sits to the right of its true frequency.

For narrow columns I join neighbouring bins with straight lines in dB, with bin b placed at b times `binHz`, and let each column take the highest point of that line within its range. Reading the line only at the column's centre would be simpler, but column 200 would then read about -1.9 dB, and the existing rule that a narrow tone stays bright would be broken. On straight segments the maximum lies at an edge of the column or at a bin inside it, and a column narrower than a bin can contain at most one, so three readings are enough. In the example, columns 199 and 200 give 0 dB, and columns 198 and 201 give about -3.9 dB, symmetric around 1000 Hz. A longer transform would also give finer detail, but it would blur keying in time and change the wide-column rows too.

The bin-based path stays for columns at least as wide as a bin, including exactly equal widths. Such a column always overlaps a bin, so the fallback of `last` to `first` has no purpose there, and its comment has to change with it. At the top of the band the upper neighbour must stop at half the transform length, because that is the last bin `power` accepts. Both paths share one dB conversion, so the 1e-14 power floor, which is -140 dB, applies to both. The constructor's default is 300 columns up to 3000 Hz, or 10 Hz per column, so the same 8000 Hz setup with default columns keeps the bin-based path.

A test should feed the 1000 Hz sine with 600 columns until the history is full, then check that columns 199 and 200 are near 0 dB and that columns 198 and 201 lie clearly between 0 and -6 dB. A second case with 300 columns should pin the present values. A third, with `topHz` at half the sample rate and narrow columns, should cover the last bin. The extra cost is a few logarithms per narrow column, which should be small next to the transform at ordinary row rates.

@@ -25,6 +25,23 @@
     while (size < static_cast<int>(sampleRate / 10))
         size *= 2;
     return size;
+}
+
+// A power relative to full scale in dB, never below -140 dB.
+double toDecibels(double power)
+{
+    return 10 * std::log10(std::max(power, 1e-14));
+}
+
+// The level in dB at a place between bins, on the straight line joining its two neighbours. The
+// place is counted in bins, from 0 to half the transform length.
+double levelAt(const RealFft &fft, double scale, double place)
+{
+    const int below = static_cast<int>(place);
+    const int above = std::min(below + 1, fft.size() / 2);
+    const double share = place - below;
+    return (1 - share) * toDecibels(fft.power(below) * scale) +
+           share * toDecibels(fft.power(above) * scale);
 }
 
 } // namespace
@@ -79,20 +96,30 @@
     // A full-scale sine gives 0 dB: its peak under the Hann window is a quarter of the length.
     const double scale = 16.0 / (static_cast<double>(m_size) * m_size);
     std::vector<float> row(static_cast<std::size_t>(m_columns));
+    // Columns narrower than a bin read the line between bins, or neighbours would repeat one bin.
+    const bool betweenBins = m_topHz / m_columns < binHz;
     for (int c = 0; c < m_columns; ++c) {
-        // Each column takes the strongest bin it covers, so a narrow tone stays bright.
+        // Each column takes the strongest level it covers, so a narrow tone stays bright.
         const double low = m_topHz * c / m_columns;
         const double high = m_topHz * (c + 1) / m_columns;
+        if (betweenBins) {
+            // The line is highest at an edge of the column or at the one bin that can lie inside.
+            const double left = low / binHz;
+            const double right = high / binHz;
+            const double inside = std::min(std::ceil(left), right);
+            row[static_cast<std::size_t>(c)] = static_cast<float>(
+                std::max({levelAt(m_fft, scale, left), levelAt(m_fft, scale, inside),
+                          levelAt(m_fft, scale, right)}));
+            continue;
+        }
+        // The bins overlapping the column, at least one as the column is no narrower than a bin.
         const int first = static_cast<int>(std::floor(low / binHz));
-        // The bins overlapping the column; when a column is narrower than a bin, last falls back
-        // to first, so the column still reads one bin.
-        const int last = std::max(first, static_cast<int>(std::ceil(high / binHz)) - 1);
+        const int last = static_cast<int>(std::ceil(high / binHz)) - 1;
         double power = 0;
         for (int b = first; b <= last && b <= m_size / 2; ++b) {
             power = std::max(power, static_cast<double>(m_fft.power(b)));
         }
-        row[static_cast<std::size_t>(c)] =
-            static_cast<float>(10 * std::log10(std::max(power * scale, 1e-14)));
+        row[static_cast<std::size_t>(c)] = static_cast<float>(toDecibels(power * scale));
     }
     m_rows.push_back(std::move(row));
 }
